The order volume tests leave parts of the volume rules unchecked. Deals, rounding lines and the warning are compared only after an order's last report. No case has a second order, so a cut that leaked from one order into another would pass. Shares of a partial A-book report are tried with one report and one A-book size, where the only fractions are halves. Every share tested with an A-book increment is already a multiple of it. We want these situations covered, with all present checks kept, because a wrong volume here is a wrong client deal.

The fill test sends an order, delivers all its reports in one loop, and then compares the complete list of deals, the number of "filled quantity was rounded by" lines, the end-of-order warning and the number of pending executions. These are the right checks, but they run once, when the order is over. Nothing ties a deal to the report that caused it.

The case "0.07 then 0.03 on a 0.05 step" shows the consequence. Its expected deals are {5, 5} and {5, 0} in centilots. If the first report of 7 sent nothing and the second sent both deals, the list at the end would be identical and the test would pass. MT5 would have heard of the first fill too late, which for a client is a real fault.

Checking after every report closes this. After the 7 the list must hold exactly {5, 5}, one rounding line must exist, the warning must be absent and the order must still be in flight. After the 3 the list must also hold {5, 0}, there must be two rounding lines, and no order may be in flight. The old end-of-order checks are the last step of this sequence, so none of them is lost.

For this I want each report and its expected result in the same row. Today a case has a list of reports, a parallel list of deals and a total of rounded lines, and a reader has to match them by position. A Fill with the quantity, the deal, the remaining volume and whether the report is cut says it directly. The order's last row is its last report, so the separate flag can go from the table.

The table also gains three cases. In one, a report of exactly one step arrives while 3 centilots are carried, and it must neither use nor lose that carry. In another, a report deals nothing after an earlier one dealt a step, on a step of 7. In the third, the cuts of two reports, 1 and 2 centilots, add up to 3 on a step of 5, so the warning must give 3000.00000000 and not just the last cut.

The larger gap is the lifetime of the carry. Each case builds its own Trading and sends one order through it, so the tests never see a second order. I know that PendingExecutionManager keeps the records of ended orders and reuses them for new ones, and its header promises that a reused record is zeroed. A carry that survived that reuse would add volume to an unrelated client order, and the present cases could not notice it.

So one new test sends two orders through the same Trading on a step of 5. The first is 7 centilots, filled at once: 5 are dealt and 2 are left with the warning. The second is 10 centilots and starts with a report of 3. On its own that report deals 0 and leaves 10. With the 2 left over from the first order it would make 5, and the deal would be {5, 5}. The first report of the second order therefore separates the correct result from the leak.

Orders can also overlap, and there the carry could be wrong in a different way, by being shared. A second new test keeps two orders of 10 centilots in flight and alternates their reports. The first order gets 4 and the second gets 3, and both must deal 0. A shared carry would hold 7 and deal a step on the second report. Both orders end with nothing left over, so the warning must not appear, and the in-flight count goes from 2 to 1 to 0.

The test of partial A-book reports has a similar blind spot in its rounding. Its order is always 0.10 lot with 0.04 lot A-book, so the rest is 1.5 times the A-book. The only fraction this ratio can give is a half: 3 gives 7.5, 1 gives 2.5 and 5 gives 12.5. An implementation that always rounded up would pass every one of them.

Other A-book sizes separate the two rules. With 0.08 lot A-book, a part of 1 is 1.25 and must become 1, where rounding up gives 2. A part of 2 is 2.5 and becomes 3, and a part of 3 is 3.75 and becomes 4. With 0.03 lot A-book, a part of 1 is 3 1/3 and becomes 3, and a part of 2 is 6 2/3 and becomes 7.

I also want more than one report per order there. With 0.04 lot A-book, parts of 1 and 2 centilots must be attributed 2.5 and 5 centilots, in either order. I choose parts whose shares are exact on purpose. The comment states the rule for one report, and with fractions the sum of separately rounded reports could raise a question of accumulated rounding that these tests have no basis to decide.

The A-book share test says that the increment rounds the share down, but no row shows it. The rows with an increment of 1000 expect 290 and 3990 units, and the recorded A-book expects 290 units, all of them whole units already. Rounding to the nearest unit, or up, would give the same numbers.

Three rows make the direction visible. Half of three units is 1.5 units and must be 1. 29% of one unit is below the increment and must be 0. With an increment of 100'000, which is 100 units at this contract size, 290 units must be 200. For the recorded A-book I add one unit of a three-unit position: a third of 100 units is 33.33 units, and 33 must remain.

I keep two things out of the expectations. One is a last report that deals nothing, because the present cases do not establish what MT5 gets then. The other is the deal volume of the attributed A-book reports, because that test speaks only of the total quantity each fill carries. The expectations extend rules that the existing comments and cases already state, so the program should probably need no change, though the tests still have to be run.

@@ -1,13 +1,16 @@
 // How engine quantities become MT5 volumes: fills allocated to the MT5 volume step with the cut carried
-// from report to report, the client's share of a report that fills part of the A-book, and the A-book
-// share of an order. The manager runs between the stand-in MT5 server and an engine session over a
-// link without a network; each report is written here, as any engine could send it.
+// from report to report of the same order and never into another, the client's share of a report that
+// fills part of the A-book, and the A-book share of an order. The manager runs between the stand-in MT5
+// server and an engine session over a link without a network; each report is written here, as any engine
+// could send it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engines/engine_fakes.h"
@@ -53,6 +56,19 @@
   uint64_t abook_quantity = 0;
 };
 
+// What MT5 receives for one fill: {deal volume, remaining volume}, as extended volumes.
+using Deal = std::pair<uint64_t, uint64_t>;
+
+// One report of an order and what MT5 must receive for it, in centilots.
+struct Fill {
+  uint64_t quantity;
+  uint64_t deal;
+  uint64_t remaining;
+  bool rounded;  // the quantity is no whole number of steps, so its cut is logged
+
+  Deal ExpectedDeal() const { return {deal * kCentiLot, remaining * kCentiLot}; }
+};
+
 // One worker's order execution over a logged-on engine session, for a symbol whose MT5 volume step
 // is `volume_step_ext` (the group sets none).
 class Trading {
@@ -117,9 +133,14 @@
     manager_->OnExecutionReport(message, symbol_data_, *engine_, *groups_, *symbols_);
   }
 
-  // The fills MT5 received: {deal volume, remaining volume}.
-  static std::vector<std::pair<uint64_t, uint64_t>> Deals() {
-    std::vector<std::pair<uint64_t, uint64_t>> deals;
+  // A report of `centilots` without an A-book part.
+  void DeliverCentiLots(uint64_t originator_order_id, uint64_t centilots, bool last) {
+    Deliver(originator_order_id, {centilots * kQuantityPerCentiLot, last});
+  }
+
+  // The fills MT5 received, of all orders, in the order they arrived.
+  static std::vector<Deal> Deals() {
+    std::vector<Deal> deals;
     for (const auto& execution : Control().Executions()) {
       if (execution.action == kFillAction) deals.emplace_back(execution.deal_volume_ext, execution.deal_volume_remaind_ext);
     }
@@ -162,6 +183,29 @@
   uint64_t next_execution_ = 0;
 };
 
+// Delivers `fills` as the reports of order `id`, the only one in flight; the last of them ends it. After
+// every report it checks what MT5 has received and what was logged since `log` began. `unhedged` is the
+// quantity of the end-of-order warning; null: none.
+void DeliverAndCheck(Trading& trading, uint64_t id, const std::vector<Fill>& fills, const char* unhedged,
+                     ScopedLogCapture& log) {
+  std::vector<Deal> expected = Trading::Deals();
+  size_t rounded_lines = 0;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == fills.size();
+    trading.DeliverCentiLots(id, fills[i].quantity, last);
+    expected.push_back(fills[i].ExpectedDeal());
+    if (fills[i].rounded) ++rounded_lines;
+    EXPECT_EQ(Trading::Deals(), expected);
+    EXPECT_EQ(log->Count("filled quantity was rounded by"), rounded_lines);
+    EXPECT_EQ(log->Contains("remaining unalocated filled qty"), last && unhedged != nullptr);
+    EXPECT_EQ(trading.PendingExecutions(), last ? 0u : 1u) << "the last report, and no other, ends the order";
+  }
+  if (unhedged) {
+    EXPECT_TRUE(log->Contains(std::string("remaining unalocated filled qty: ") + unhedged));
+  }
+}
+
 // Each fill is cut down to a whole MT5 volume step; what is cut is carried, and once the carry makes a
 // whole step that step is dealt. What never makes a step is left with a warning when the order ends.
 TEST(OrderVolume, FillsAreDealtInWholeVolumeStepsAndTheCutIsCarried) {
@@ -169,59 +213,113 @@
     const char* name;
     uint64_t step_centilots;
     uint64_t order_centilots;
-    std::vector<Report> reports;  // quantities in centilots
-    std::vector<std::pair<uint64_t, uint64_t>> deals;  // {deal, remaining} in centilots
-    size_t rounded_lines;
+    std::vector<Fill> fills;
     const char* unhedged;  // the end-of-order warning's quantity; null: none
   };
   const Case cases[] = {
-      {"on the step", 1, 10, {{4, false}, {6, true}}, {{4, 6}, {6, 0}}, 0, nullptr},
-      {"0.07 then 0.03 on a 0.05 step", 5, 10, {{7, false}, {3, true}}, {{5, 5}, {5, 0}}, 2, nullptr},
-      {"the carry makes a step at the third fill", 3, 9, {{4, false}, {4, false}, {1, true}},
-       {{3, 6}, {3, 3}, {3, 0}}, 3, nullptr},
-      {"a carry beyond the step keeps its rest", 5, 10, {{4, false}, {4, false}, {2, true}},
-       {{0, 10}, {5, 5}, {5, 0}}, 3, nullptr},
-      {"a remainder that never makes a step", 5, 7, {{7, true}}, {{5, 2}}, 1, "2000.00000000"},
+      {"on the step", 1, 10, {{4, 4, 6, false}, {6, 6, 0, false}}, nullptr},
+      {"0.07 then 0.03 on a 0.05 step", 5, 10, {{7, 5, 5, true}, {3, 5, 0, true}}, nullptr},
+      {"the carry makes a step at the third fill", 3, 9,
+       {{4, 3, 6, true}, {4, 3, 3, true}, {1, 3, 0, true}}, nullptr},
+      {"a carry beyond the step keeps its rest", 5, 10,
+       {{4, 0, 10, true}, {4, 5, 5, true}, {2, 5, 0, true}}, nullptr},
+      {"a fill on the step leaves the carry as it is", 5, 10,
+       {{3, 0, 10, true}, {5, 5, 5, false}, {2, 5, 0, true}}, nullptr},
+      {"a fill that deals nothing after one that did", 7, 14,
+       {{8, 7, 7, true}, {4, 0, 7, true}, {2, 7, 0, true}}, nullptr},
+      {"a remainder that never makes a step", 5, 7, {{7, 5, 2, true}}, "2000.00000000"},
+      {"a remainder of two fills", 5, 8, {{1, 0, 8, true}, {7, 5, 3, true}}, "3000.00000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Trading trading(c.step_centilots * kCentiLot);
     ScopedLogCapture log;
     const uint64_t id = trading.SendBuy(c.order_centilots * kCentiLot);
-    for (const Report& report : c.reports) trading.Deliver(id, {report.quantity * kQuantityPerCentiLot, report.last});
-    std::vector<std::pair<uint64_t, uint64_t>> expected;
-    for (const auto& [deal, remaining] : c.deals) expected.emplace_back(deal * kCentiLot, remaining * kCentiLot);
+    DeliverAndCheck(trading, id, c.fills, c.unhedged, log);
+  }
+}
+
+// The manager reuses the records of ended orders: what one order left uncarried must not be dealt to the
+// next one.
+TEST(OrderVolume, TheCutLeftByAnEndedOrderDoesNotReachTheNextOne) {
+  Trading trading(5 * kCentiLot);
+  {
+    SCOPED_TRACE("first order");
+    ScopedLogCapture log;
+    const uint64_t id = trading.SendBuy(7 * kCentiLot);
+    DeliverAndCheck(trading, id, {{7, 5, 2, true}}, "2000.00000000", log);
+  }
+  {
+    SCOPED_TRACE("second order");
+    ScopedLogCapture log;
+    const uint64_t id = trading.SendBuy(10 * kCentiLot);
+    // With the 2 centilots left above, the first fill would already make a step.
+    DeliverAndCheck(trading, id, {{3, 0, 10, true}, {5, 5, 5, false}, {2, 5, 0, true}}, nullptr, log);
+  }
+}
+
+// Orders in flight at the same time each carry their own cut, whatever the order their reports come in.
+TEST(OrderVolume, OrdersInFlightTogetherCarryTheirCutsApart) {
+  struct Turn {
+    size_t order;
+    Fill fill;
+    bool last;
+    size_t in_flight;  // after the report
+  };
+  const Turn turns[] = {
+      {0, {4, 0, 10, true}, false, 2},
+      {1, {3, 0, 10, true}, false, 2},  // one carry for both would hold 7 and deal a step here
+      {0, {5, 5, 5, false}, false, 2},
+      {1, {5, 5, 5, false}, false, 2},
+      {0, {1, 5, 0, true}, true, 1},
+      {1, {2, 5, 0, true}, true, 0},
+  };
+  Trading trading(5 * kCentiLot);
+  ScopedLogCapture log;
+  const uint64_t ids[] = {trading.SendBuy(10 * kCentiLot), trading.SendBuy(10 * kCentiLot)};
+  ASSERT_NE(ids[0], ids[1]);
+  std::vector<Deal> expected;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(expected.size());
+    trading.DeliverCentiLots(ids[turn.order], turn.fill.quantity, turn.last);
+    expected.push_back(turn.fill.ExpectedDeal());
     EXPECT_EQ(Trading::Deals(), expected);
-    EXPECT_EQ(log->Count("filled quantity was rounded by"), c.rounded_lines);
-    EXPECT_EQ(log->Contains("remaining unalocated filled qty"), c.unhedged != nullptr);
-    if (c.unhedged) {
-      EXPECT_TRUE(log->Contains(std::string("remaining unalocated filled qty: ") + c.unhedged));
-    }
-    EXPECT_EQ(trading.PendingExecutions(), 0u) << "the last report ends the order";
-  }
+    EXPECT_EQ(trading.PendingExecutions(), turn.in_flight);
+  }
+  EXPECT_FALSE(log->Contains("remaining unalocated filled qty"));
 }
 
 // A report that fills part of the A-book is the client's share of the whole order: its A-book part a,
-// and of the rest B the part a / A-book, rounded half away from zero (the order here: 0.10 lot, of which
-// 0.04 lot A-book, so B is 0.06 lot).
+// and of the rest B the part a / A-book, rounded half away from zero. The orders here are of 0.10 lot, so
+// B is what the A-book leaves of that; a later report of the same order is attributed by the same rule.
 TEST(OrderVolume, AReportOfPartOfTheABookIsAttributedItsShareOfTheRest) {
   struct Case {
-    uint64_t abook_part;
-    uint64_t attributed;
-  };
+    uint64_t abook_centilots;            // the A-book of the order
+    std::vector<uint64_t> abook_parts;   // one per report
+    std::vector<uint64_t> attributed;    // one per report
+  };
+  constexpr uint64_t kTwoAndAHalfCentiLots = 25 * kQuantityPerCentiLot / 10;
   const Case cases[] = {
-      {2 * kQuantityPerCentiLot, 5 * kQuantityPerCentiLot},  // 2 + 6 x 2 / 4
-      {1 * kQuantityPerCentiLot, 25 * kQuantityPerCentiLot / 10},
-      {3, 8},  // 3 + 4.5: the half goes up
-      {1, 3},  // 1 + 1.5
-      {5, 13},  // 5 + 7.5
+      {4, {2 * kQuantityPerCentiLot}, {5 * kQuantityPerCentiLot}},  // 2 + 6 x 2 / 4
+      {4, {1 * kQuantityPerCentiLot}, {kTwoAndAHalfCentiLots}},
+      {4, {3}, {8}},  // 3 + 4.5: the half goes up
+      {4, {1}, {3}},  // 1 + 1.5
+      {4, {5}, {13}},  // 5 + 7.5
+      {8, {1}, {1}},  // 1 + 0.25: less than a half goes down
+      {8, {2}, {3}},  // 2 + 0.5
+      {8, {3}, {4}},  // 3 + 0.75
+      {3, {1}, {3}},  // 1 + 2 1/3
+      {3, {2}, {7}},  // 2 + 4 2/3
+      {4, {1 * kQuantityPerCentiLot, 2 * kQuantityPerCentiLot}, {kTwoAndAHalfCentiLots, 5 * kQuantityPerCentiLot}},
+      {4, {2 * kQuantityPerCentiLot, 1 * kQuantityPerCentiLot}, {5 * kQuantityPerCentiLot, kTwoAndAHalfCentiLots}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.abook_part);
+    SCOPED_TRACE(std::to_string(c.abook_centilots) + " centilots A-book, parts " +
+                 ::testing::PrintToString(c.abook_parts));
     Trading trading(kCentiLot / 1000);
-    const uint64_t id = trading.SendBuy(10 * kCentiLot, 4 * kCentiLot);
-    trading.Deliver(id, {c.abook_part, false, c.abook_part});
-    EXPECT_EQ(Trading::FilledQuantities(), std::vector<uint64_t>{c.attributed});
+    const uint64_t id = trading.SendBuy(10 * kCentiLot, c.abook_centilots * kCentiLot);
+    for (const uint64_t part : c.abook_parts) trading.Deliver(id, {part, false, part});
+    EXPECT_EQ(Trading::FilledQuantities(), c.attributed);
   }
 }
 
@@ -242,6 +340,9 @@
       {"57% of 0.07 lot in whole units", 7 * kQuantityPerCentiLot, 57, 1000, 3990 * kUnit},
       {"half of 7 is cut, not rounded", 7, 50, 0, 3},
       {"a third of a share is cut", 100'000'001, 33, 0, 33'000'000},
+      {"half of three units in whole units", 3 * kUnit, 50, 1000, kUnit},
+      {"a share below one increment", kUnit, 29, 1000, 0},
+      {"29% of 0.01 lot in hundreds of units", kQuantityPerCentiLot, 29, 100'000, 200 * kUnit},
       {"99% of the largest quantity", UINT64_MAX, 99, 0, 18'262'276'632'972'456'098u},
   };
   const auto parameters = metatrader::OrderParameterCollection::CreateDefault();
@@ -257,6 +358,9 @@
   EXPECT_EQ(CalculateABookQuantity(kQuantityPerCentiLot, 50, *parameters, 100000.0, "EURUSD", 100 * kUnit, true, false,
                                    29 * kUnit),
             290 * kUnit);
+  // One unit of a three-unit position: a third of 100 units is 33.33 units, cut to whole units.
+  EXPECT_EQ(CalculateABookQuantity(100 * kUnit, 50, *parameters, 100000.0, "EURUSD", 3 * kUnit, true, false, kUnit),
+            33 * kUnit);
 }
 
 }  // namespace
